When a readable entry's text contains a line feed without a carriage return before it, or a form feed, the journal printout sends that byte straight through. The next line then starts without the left margin, and the page count no longer matches the paper, so later page breaks land in the wrong place. Please treat a lone line feed as an ordinary line break and a form feed as a page break, with the margin and the count correct after both. A form feed at the top of a still empty page must not produce a blank sheet. Locked entries must keep printing exactly as they do now.

The print loop walks over the text byte by byte and reacts to one byte only, the carriage return. For a carriage return it raises `line_count`, writes either `kLineEnd` or `kPageEnd`, writes the margin and swallows a line feed that follows directly. Any other byte goes to the output unchanged. That is right for letters, but a line feed on its own and a form feed also move the paper, and the loop does not notice that they do.

The store describes its texts as having CR LF line breaks, so these bytes are an exception, not the normal form. Still, the loop already accepts a carriage return without a line feed, so it does not insist on the pair. The print function promises a left margin on every line and form feeds placed by the page length, and with a stray line feed or form feed it keeps neither promise.

Take a margin of 4 and the text "x", a lone line feed, "y". Today the output is x, the line feed, y: there is no carriage return, no margin in front of y, and `line_count` stays at 3, the value after the two separators and the header of a first entry. With the new handling the output is x, `kLineEnd`, four spaces, y, and `line_count` is 4, exactly as if the text held CR LF.

For the form feed, take page length 66 and the text "a", form feed, "b", CR LF, "c", printed as the first entry. Today the printer starts a new page at the form feed, but `line_count` still says 3, and after the CR LF it says 4 although only one line has been completed on the new page. From there on the automatic page break comes too early. With the change the form feed writes `kPageEnd`, sets `line_count` to 0 and writes the margin, so the CR LF brings it to 1. A count of 0 at the top of a page is the convention the automatic break already uses, and I keep it.

The check before an entry, which decides whether it moves to a new page, has to follow the same rules. It counts the carriage returns of the whole text and compares `line_count + 5 + breaks` with `page_length`. Lone line feeds are missing from that sum, and everything behind a form feed is counted although it will be on another page anyway. With page length 20, `line_count` 10 and a text that has one break, then a form feed, then eight more breaks, the sum is 24 today and forces a new page. Only the part before the form feed has to fit, which gives 16, so the entry can start where it is.

Because the count and the loop must agree on what a break is, I want one function that both use. `TakeLine` takes the first line off a view of the text and says how it ended: not at all, with a line break or with a page break. It also handles the CR LF pair as one break. The alternative is to add two more conditions to the byte loop and a second, separate scan for the count, but then the rule would be written down twice and could drift apart.

Another possibility is to normalise the text first, replacing lone line feeds by CR LF in a copy. That would solve the line feed but not the form feed, which needs its own treatment in the loop whatever happens before it. Dropping form feeds from the output would keep the count right, but it would join the text on both sides and lose a page break that the text asks for.

A form feed can arrive when the page has just been started. With page length 5 and a first entry whose text has three lines ended by CR LF and then a form feed, the count goes 4, 5, 6, and the third break becomes a `kPageEnd` with the count back at 0. Writing another `kPageEnd` for the form feed would push out a blank sheet, which is what happens today. So a form feed that meets an empty line while `line_count` is 0 writes nothing; the margin is already there from the break before. Two form feeds in a row therefore give one new page, which I consider right for a printout.

Locked entries need care. `LoadEntry` reports them with the stored bytes in place of the text, and the comment above the load says that they are printed as stored. Those bytes are not text, so a value equal to a line feed or form feed in them means nothing, and rewriting it would break that statement. I keep the result of the locked check in a variable and choose the set of break bytes by it. For a locked entry the set holds the carriage return alone, which gives the same output and the same count as now.

Ordinary texts must not change either. For CR LF, and for a carriage return alone, `TakeLine` yields one line break per carriage return, so `breaks` has the same value as before and the loop writes the same bytes in the same order. A text that ends in a break yields one last empty line without an ending, so the margin still follows the final break and nothing comes after it.

An entry whose text ends in a form feed leaves `line_count` at 0 for the next entry. The code that starts the next entry already deals with that state, since an automatic break on the last line produces it too: it writes two line ends and goes on. The behaviour fits without a change, but the comment there speaks only of the last line break and has to mention the form feed as well.

Tests should pin the two small examples byte for byte with a margin, the page length 5 case with a single page end, and a second entry following one that ends in a form feed. The fit check deserves a case such as the sum of 16 against 20. A locked entry whose stored bytes include a line feed and a form feed should come out unchanged, and a plain CR LF text should guard the normal path.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPageEnd = "\r\f";
+// The bytes that end a line of a readable text. The bytes of a locked entry
+// are no text: only CR ends a line there, the others are printed as stored.
+constexpr std::string_view kTextBreaks = "\r\n\f";
+constexpr std::string_view kLockedBreaks = "\r";
 constexpr size_t kFlushSize = 64 * 1024;
 
 // The longest leading run of digits; none reads as 0.
@@ -42,6 +46,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%*d", width, value);
   return text;
+}
+
+// How a line of an entry ends: with the text, a line break or a form feed.
+enum class LineBreak { kNone, kLine, kPage };
+
+struct TextLine {
+  std::string_view text;  // without its break
+  LineBreak end = LineBreak::kNone;
+};
+
+// Takes the first line and its break off `rest`. CR LF is one break, and so
+// is each of `break_bytes` on its own. Behind a break at the very end comes
+// one more, empty line that ends with the text.
+TextLine TakeLine(std::string_view& rest, std::string_view break_bytes) {
+  TextLine line;
+  const size_t length = rest.find_first_of(break_bytes);
+  line.text = rest.substr(0, length);
+  if (length == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  line.end = rest[length] == '\f' ? LineBreak::kPage : LineBreak::kLine;
+  const bool is_pair = rest.substr(length, 2) == kLineEnd;
+  rest.remove_prefix(length + (is_pair ? 2 : 1));
+  return line;
+}
+
+// The number of line breaks before the first form feed, or in the whole text
+// when it has none.
+int BreaksBeforeFormFeed(std::string_view text, std::string_view break_bytes) {
+  int breaks = 0;
+  while (TakeLine(text, break_bytes).end == LineBreak::kLine) ++breaks;
+  return breaks;
 }
 
 // Collects the output and hands it to the sink in large pieces.
@@ -94,8 +131,9 @@
     entry.date = current;
     // A locked entry (enciphered, no password set) is printed as stored:
     // the paper shows that there is an entry, and gives nothing away.
-    if (store::Status loaded = store::LoadEntry(context, entry);
-        !loaded.ok() && !store::IsLockedEntry(loaded)) {
+    const store::Status loaded = store::LoadEntry(context, entry);
+    const bool locked = store::IsLockedEntry(loaded);
+    if (!loaded.ok() && !locked) {
       // Deliberately unchecked: the days printed so far still go out, and the
       // failed load is the error the user must see.
       (void)out.Flush();
@@ -103,7 +141,9 @@
     }
     const std::string& text = entry.text;
     if (!text.empty()) {
-      const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+      const std::string_view break_bytes = locked ? kLockedBreaks : kTextBreaks;
+      // Only the part before a form feed has to fit on the page begun.
+      const int breaks = BreaksBeforeFormFeed(text, break_bytes);
       bool new_page = false;
       if (line_count > 0 && line_count + 5 + breaks > page_length) {
         out.Add(kPageEnd);
@@ -111,8 +151,8 @@
         new_page = true;
       }
       // Behind a printed entry without a form feed here. A count of 0 then
-      // means that entry's last line break started this page: its last line
-      // still needs its end, and an empty line follows as on any page.
+      // means that entry's last line break or form feed started this page: its
+      // last line still needs its end, and an empty line follows as on any page.
       if (printed && !new_page) {
         out.Add(kLineEnd);
         out.Add(kLineEnd);
@@ -122,21 +162,23 @@
       out.Add(separator);
       out.Add(margin);
       line_count += 3;
-      for (size_t i = 0; i < text.size(); ++i) {
-        char byte = text[i];
-        if (byte != '\r') {
-          out.Add(byte);
-          continue;
-        }
+      std::string_view rest = text;
+      while (true) {
+        const TextLine line = TakeLine(rest, break_bytes);
+        out.Add(line.text);
+        if (line.end == LineBreak::kNone) break;
+        const bool form_feed = line.end == LineBreak::kPage;
+        // The page was only just started: another form feed would leave it
+        // blank. Its margin is already written.
+        if (form_feed && line_count == 0 && line.text.empty()) continue;
         ++line_count;
-        if (line_count > page_length) {
+        if (form_feed || line_count > page_length) {
           out.Add(kPageEnd);
           line_count = 0;
         } else {
           out.Add(kLineEnd);
         }
         out.Add(margin);
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
       }
       printed = true;
       if (store::Status flushed = out.FlushIfFull(); !flushed.ok()) {
